The component tests judge every component against values worked out in this test file: initial values parsed from a description, box and square means, and pixel brightness. None of that reference code is tested itself. The mean and brightness formulas are written out twice, and a rejected parameter definition shows up only as a count. Please cover the reference code with cases worked out by hand, keep one version of each formula, and make a failure show the place and text of a rejected definition. Tests that run components with their own defaults should also fail when a definition is rejected.

The tests in this file compare component output with numbers that the file produces itself. Parse supplies initial values, BoxMean supplies the expected blur, the mosaic test works out its own means, and a weighted sum of the channels supplies the expected threshold decision. If one of these is wrong, a good component fails or, worse, a bad one passes. At present none of them has a test with literal expectations.

Parse matters most, because its mistakes are quiet. When a definition has a bad shape or unreadable values, it increments d.skipped and continues without advancing offset. The next value then takes the position that the rejected one should have had, so every later parameter of that component is read from the wrong bytes.

Take a description with Par1=I,Count,0,9 and Par2=I,Count,0,9,7. The first definition lacks its third number, so it is rejected and the 7 is packed at offset 0. Today d.skipped becomes 1, and EXPECT_EQ(d.skipped, 0) reports only that 1 is not 0. The maintainer has to open the description and guess which entry is meant.

I therefore turn skipped into a std::map from place to definition text. For the same description it holds place 1 with the text I,Count,0,9, and testing::PrintToString puts both into the failure message. The map header is already included, so this costs no new include. A vector of strings would also work, but then the place would have to be glued into the text at both rejection points.

The description test is also the only one that looks at skipped. The rectangle test and the exact results table take the parsed values without asking whether anything was rejected. Those two tests would run a component with shifted values and blame the component for the outcome. I add the same requirement to both, as a fatal assertion, because pixel comparisons after a rejected definition mean little. The requirement cannot fail for today's components unless the description test fails too, provided that the table's components are among the shipped ones, which is probably so.

For the tests of Parse I also need to know where each value lies. I add an offsets map that records offset under its place, just after the line that lets a B continue, so a button has no entry. The interface header says that values are packed in place order, 4 bytes each, 8 for decimals and none for buttons. With recorded offsets a test can check that rule directly instead of inferring it from the bytes.

The first case uses all nine type letters in one description. The slider at place 1 starts at 0, the button at place 2 has no entry, the decimal at place 3 starts at 4, and the next value starts at 12 because the decimal takes 8 bytes. The last value, at place 9, starts at 32 and ends at 36, so the remaining 44 of the 80 bytes have to be zero. I read the values with ovc_int and ovc_double, the functions a component author is given for this.

One result in that case deserves a remark. For Par8=P,Centre,20,30 the expected value is 0, although the header describes a point as x in the high and y in the low 16 bits. I record what Parse gives now and do not change it, because a different default would alter what components are run with. Whether the program also starts a point at 0 still has to be checked separately.

The other cases pin down the edges. A digit after the type letter sets levels and does not disturb the value. Definitions written in the wrong order in the text are still packed by place. Missing or very short entries are passed over without being reported, which is the present rule and stays so. Ten decimals fill the value block exactly, with the last one at offset 72. A table of thirteen malformed definitions, each at place 1 with a good one at place 2, checks that the bad text is kept and that the good value lands at offset 0.

The means are the second part. BoxMean and the mosaic test each sum three channels over a block of pixels, clip it to the picture and round with std::floor(x + 0.5). The two copies differ only in how they clip. I put the work into RegionMean, which takes an inclusive rectangle. BoxMean passes x - radius to x + radius, and the mosaic test passes bx to bx + size - 1, with the same for the rows. Clipping happens in the loop bounds through std::max and std::min, so I include the algorithm header.

The expected mosaic values do not change. For size 5 and pixel 7,6 the square starts at 5,5. The present loops run over columns 5 to 9 and rows 5 to 8, because the row limit is std::min(10, 9). RegionMean gets 5, 5, 9, 9 and clips the bottom row to p.h - 1, which is 8 for a picture 9 high. Both cover the same 20 pixels and round the same sums.

The sharing has a price, since a mistake in RegionMean would now reach both the blur and the mosaic expectations. That is why it gets literal checks on a 3 by 2 picture. The first two pixels, 0x000000 and 0x010203, average to 0.5, 1 and 1.5, which must round to 0x010102. The corner with radius 1 averages four pixels to 1.5, 2.75 and 4, hence 0x020304. A radius of 9 averages the whole picture to 0x012C2D. Setting OVC_MARK on a source pixel must not alter a mean.

Brightness is the third part. The weights 0.299, 0.587 and 0.114 stand once in a lambda of the exact results test and again in the automatic threshold test. One free function Brightness now serves both, with the expression unchanged, so the threshold comparison and the rounded mean get the same doubles as before. Its test uses the pure channels, for example 76.245 for full red, and one mixed colour, 0x102030, which gives 29.04. I compare within 1e-9, because the sums are not exact in binary.

I considered checking more of the components instead, such as running each at the ends of its parameter ranges. That would rest on assumptions about the components that this file does not establish, and it would lean even harder on an untested Parse. Making the reference code trustworthy comes first. No existing comparison of component output becomes weaker, and none of the expected pixel values changes.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,8 +41,11 @@
     // Set when any definition has a digit right after its type letter. The digit is skipped and
     // recorded only here.
     bool levels = false;
-    // Definitions with a bad shape or unreadable values. The description test requires none.
-    int skipped = 0;
+    // The byte at which each packed value starts, by place. A B packs nothing and has no entry.
+    std::map<int, unsigned> offsets;
+    // The text of each definition with a bad shape or unreadable values, by place. The description
+    // test and the tests that run a component with its own defaults require none.
+    std::map<int, std::string> skipped;
     // Zero-filled to the full values size, so any space past the last packed value reads as zero.
     std::vector<unsigned char> initial = std::vector<unsigned char>(OVC_VALUES_SIZE);
 };
@@ -64,7 +68,7 @@
         // The comma must follow the letter or digit directly. The second comma may be missing only
         // for B, which carries no values.
         if (def[i] != ',' || (comma == std::string::npos && def[0] != 'B')) {
-            ++d.skipped;
+            d.skipped[place] = def;
             continue;
         }
         // A B without values reads from an empty string.
@@ -112,11 +116,12 @@
             ok = false;
         }
         if (!ok) {
-            ++d.skipped;
+            d.skipped[place] = def;
             continue;
         }
         d.types.insert(def[0]);
         if (def[0] == 'B') continue;
+        d.offsets[place] = offset;
         if (def[0] == 'F') {
             // The double's raw 8 bytes are copied, in the byte order of the machine running the
             // test.
@@ -128,6 +133,103 @@
         }
     }
     return d;
+}
+
+// Parse decides which values a component runs with when a test asks for its defaults, so it is
+// checked on descriptions written here, with offsets and values worked out by hand.
+TEST(DescriptionParser, PacksEveryTypeInPlaceOrder) {
+    const Definitions d = Parse("Ver=1.5\rName=Sample\r"
+                                "Par1=S,Amount,0,100,40\r"
+                                "Par2=B,Press\r"
+                                "Par3=F,Scale,2,0.5,4,0.25,1.75\r"
+                                "Par4=O,Paint,FF8000\r"
+                                "Par5=L,Mode,3,One,Two,Three,2\r"
+                                "Par6=C,Invert,1\r"
+                                "Par7=G,Group,3\r"
+                                "Par8=P,Centre,20,30\r"
+                                "Par9=I,Count,-9,9,-7\r");
+    EXPECT_TRUE(d.skipped.empty()) << testing::PrintToString(d.skipped);
+    EXPECT_EQ(std::string(d.types.begin(), d.types.end()), "BCFGILOPS");
+    EXPECT_FALSE(d.levels);
+    // The button at place 2 takes no space and the decimal at place 3 takes 8 bytes.
+    const std::map<int, unsigned> offsets = {{1, 0},  {3, 4},  {4, 12}, {5, 16},
+                                             {6, 20}, {7, 24}, {8, 28}, {9, 32}};
+    EXPECT_EQ(d.offsets, offsets);
+    const unsigned char* values = d.initial.data();
+    EXPECT_EQ(ovc_int(values, 0), 40);
+    EXPECT_EQ(ovc_double(values, 4), 1.75);
+    EXPECT_EQ(ovc_int(values, 12), 0xFF8000);
+    EXPECT_EQ(ovc_int(values, 16), 2);
+    EXPECT_EQ(ovc_int(values, 20), 1);
+    EXPECT_EQ(ovc_int(values, 24), 3);
+    // The two numbers of a P must be readable, but neither is packed.
+    EXPECT_EQ(ovc_int(values, 28), 0);
+    EXPECT_EQ(ovc_int(values, 32), -7);
+    // The last value ends at byte 36, and the rest of the 80 bytes stays zero.
+    ASSERT_EQ(d.initial.size(), size_t(OVC_VALUES_SIZE));
+    EXPECT_EQ(std::count(d.initial.begin() + 36, d.initial.end(), 0), 44);
+}
+
+TEST(DescriptionParser, ADigitAfterTheTypeSetsLevelsAndKeepsTheValue) {
+    const Definitions d = Parse("Par1=S3,Amount,0,100,40\rPar2=I,Count,0,9,7\r");
+    EXPECT_TRUE(d.levels);
+    EXPECT_TRUE(d.skipped.empty()) << testing::PrintToString(d.skipped);
+    EXPECT_EQ(ovc_int(d.initial.data(), 0), 40);
+    EXPECT_EQ(ovc_int(d.initial.data(), 4), 7);
+}
+
+TEST(DescriptionParser, FollowsThePlacesAndPassesOverMissingOrShortEntries) {
+    // The order in the text does not matter, only the place numbers do.
+    const Definitions swapped = Parse("Par2=I,Second,0,9,2\rPar1=I,First,0,9,1\r");
+    EXPECT_EQ(ovc_int(swapped.initial.data(), 0), 1);
+    EXPECT_EQ(ovc_int(swapped.initial.data(), 4), 2);
+    // Place 2 is missing, and places 1 and 3 are shorter than three characters.
+    const Definitions gaps = Parse("Par1=I\rPar3=B,\rPar4=I,Count,0,9,7\r");
+    EXPECT_TRUE(gaps.skipped.empty()) << testing::PrintToString(gaps.skipped);
+    const std::map<int, unsigned> offsets = {{4, 0}};
+    EXPECT_EQ(gaps.offsets, offsets);
+    EXPECT_EQ(ovc_int(gaps.initial.data(), 0), 7);
+}
+
+TEST(DescriptionParser, TenDecimalsFillTheValuesExactly) {
+    std::string desc;
+    for (int place = 1; place <= 10; ++place)
+        desc += "Par" + std::to_string(place) + "=F,Scale,1,0,99,1," + std::to_string(place) +
+                ".5\r";
+    const Definitions d = Parse(desc);
+    ASSERT_EQ(d.offsets.size(), 10u);
+    EXPECT_EQ(d.offsets.at(10), 72u);
+    EXPECT_EQ(d.initial.size(), size_t(OVC_VALUES_SIZE));
+    for (int place = 1; place <= 10; ++place)
+        EXPECT_EQ(ovc_double(d.initial.data(), d.offsets.at(place)), place + 0.5);
+}
+
+TEST(DescriptionParser, KeepsTheTextOfWhatItRejectsAndPacksTheRest) {
+    for (const char* bad : {
+             "X,Odd,1",              // unknown letter
+             "Ix,Count,0,9,3",       // no comma after the letter
+             "I,Count",              // no values at all
+             "I,Count,0,9",          // no initial value
+             "S,Amount,low,high,40", // words for numbers
+             "C,Invert,yes",
+             "F,Scale,2,0.5,4,0.25", // one decimal short
+             "O,Paint,red",
+             "P,Centre,20",
+             "L,Mode,0,1",         // an empty list
+             "L,Mode,3,One,Two,2", // fewer names than its count
+             "L,Mode,2,One,Two,3", // a choice past the last name
+             "L,Mode,2,One,Two,0", // a choice before the first name
+         }) {
+        SCOPED_TRACE(bad);
+        const Definitions d = Parse("Par1=" + std::string(bad) + "\rPar2=I,Count,0,9,7\r");
+        const std::map<int, std::string> skipped = {{1, bad}};
+        EXPECT_EQ(d.skipped, skipped);
+        EXPECT_EQ(d.types, std::set<char>{'I'});
+        // The rejected definition takes no space, so the good one starts at byte 0.
+        const std::map<int, unsigned> offsets = {{2, 0}};
+        EXPECT_EQ(d.offsets, offsets);
+        EXPECT_EQ(ovc_int(d.initial.data(), 0), 7);
+    }
 }
 
 TEST(ShippedComponents, DescribeThemselvesAndTogetherUseEveryParameterType) {
@@ -163,7 +265,8 @@
                       QSize(24, 24));
         }
         const Definitions d = Parse(lib.desc);
-        EXPECT_EQ(d.skipped, 0);
+        // On failure the place and the text of each rejected definition are printed.
+        EXPECT_TRUE(d.skipped.empty()) << testing::PrintToString(d.skipped);
         types.insert(d.types.begin(), d.types.end());
         levels = levels || d.levels;
     }
@@ -194,6 +297,8 @@
         Library lib(path);
         ASSERT_TRUE(lib.Ok());
         const Definitions d = Parse(lib.desc);
+        // A rejected definition would shift the values behind it.
+        ASSERT_TRUE(d.skipped.empty()) << path << " " << testing::PrintToString(d.skipped);
         for (const auto& c : cases) {
             SCOPED_TRACE(path + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " rect " +
                          std::to_string(c.l) + "," + std::to_string(c.t) + " marked " +
@@ -224,22 +329,61 @@
     }
 }
 
-// The rounded mean of the pixels within radius that lie inside the picture.
-uint32_t BoxMean(Picture& p, int x, int y, int radius) {
-    // Only pixels inside the picture are counted in n, so edges average over fewer pixels. For
-    // example, a corner with radius 1 averages 4 pixels.
+// A weighted sum of the three channels, ranging from 0 to 255. The top byte does not count.
+double Brightness(uint32_t p) {
+    return 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
+}
+
+// The rounded mean of the pixels of a rectangle that lie inside the picture. The bounds are
+// inclusive and may reach past the picture, but at least one pixel must lie inside.
+uint32_t RegionMean(Picture& p, int left, int top, int right, int bottom) {
+    // Only pixels inside the picture are counted in n, so edges average over fewer pixels.
     int64_t sum[3] = {}, n = 0;
-    for (int j = y - radius; j <= y + radius; ++j)
-        for (int i = x - radius; i <= x + radius; ++i) {
-            if (i < 0 || j < 0 || i >= p.w || j >= p.h) continue;
-            ++n;
-            for (int c = 0; c < 3; ++c) sum[c] += (p.Src(i, j) >> (16 - 8 * c)) & 255;
-        }
+    for (int y = std::max(top, 0); y <= std::min(bottom, p.h - 1); ++y)
+        for (int x = std::max(left, 0); x <= std::min(right, p.w - 1); ++x, ++n)
+            for (int c = 0; c < 3; ++c) sum[c] += (p.Src(x, y) >> (16 - 8 * c)) & 255;
     uint32_t out = 0;
     // Channel 0 is bits 16 to 23. floor(x + 0.5) rounds halves up, so a sum of 5 over 2 pixels
     // gives 3. The top byte stays zero.
     for (int c = 0; c < 3; ++c) out = out << 8 | uint32_t(std::floor(double(sum[c]) / n + 0.5));
     return out;
+}
+
+// The rounded mean of the pixels within radius that lie inside the picture. For example, a corner
+// with radius 1 averages 4 pixels.
+uint32_t BoxMean(Picture& p, int x, int y, int radius) {
+    return RegionMean(p, x - radius, y - radius, x + radius, y + radius);
+}
+
+TEST(ReferenceValues, MeansRoundHalvesUpAndCountOnlyPixelsInsideThePicture) {
+    Picture p(3, 2);
+    p.src = {0x000000, 0x010203, 0x0000FF,  // row 0
+             0x020406, 0x030507, 0x00FF00}; // row 1
+    // Radius 0 gives the pixel itself.
+    EXPECT_EQ(BoxMean(p, 1, 0, 0), 0x010203u);
+    EXPECT_EQ(BoxMean(p, 2, 1, 0), 0x00FF00u);
+    // Means of 0.5, 1 and 1.5 over two pixels.
+    EXPECT_EQ(RegionMean(p, 0, 0, 1, 0), 0x010102u);
+    // Means of 1.5, 2.75 and 4 over the four pixels at the corner.
+    EXPECT_EQ(BoxMean(p, 0, 0, 1), 0x020304u);
+    EXPECT_EQ(RegionMean(p, 0, 0, 1, 1), 0x020304u);
+    // Sums of 6, 266 and 271 over all six pixels, however far the box reaches.
+    EXPECT_EQ(BoxMean(p, 1, 1, 9), 0x012C2Du);
+    EXPECT_EQ(RegionMean(p, 0, 0, 2, 1), 0x012C2Du);
+    // A mark in the top byte neither changes a channel nor reaches the result.
+    p.src[1] |= OVC_MARK;
+    EXPECT_EQ(BoxMean(p, 0, 0, 1), 0x020304u);
+}
+
+TEST(ReferenceValues, BrightnessWeighsTheChannelsAndIgnoresMarks) {
+    EXPECT_EQ(Brightness(0), 0.0);
+    EXPECT_NEAR(Brightness(0xFF0000), 76.245, 1e-9);
+    EXPECT_NEAR(Brightness(0x00FF00), 149.685, 1e-9);
+    EXPECT_NEAR(Brightness(0x0000FF), 29.07, 1e-9);
+    EXPECT_NEAR(Brightness(0xFFFFFF), 255.0, 1e-9);
+    // 4.784 + 18.784 + 5.472
+    EXPECT_NEAR(Brightness(0x102030), 29.04, 1e-9);
+    EXPECT_EQ(Brightness(0x102030 | OVC_MARK), Brightness(0x102030));
 }
 
 TEST(BlurComponent, MatchesAPlainBoxMeanInsideTheRectangle) {
@@ -312,10 +456,6 @@
     const auto channels = [](uint32_t p, const std::function<int(int)>& f) {
         return uint32_t(f((p >> 16) & 255)) << 16 | uint32_t(f((p >> 8) & 255)) << 8 |
                uint32_t(f(p & 255));
-    };
-    // A weighted sum of the three channels, ranging from 0 to 255.
-    const auto brightness = [](uint32_t p) {
-        return 0.299 * ((p >> 16) & 255) + 0.587 * ((p >> 8) & 255) + 0.114 * (p & 255);
     };
     // An empty values vector runs the component with its parsed defaults. In the third posterise
     // row, pixels whose brightness lies within 0.01 of 99.5 are skipped, so rounding at the
@@ -342,8 +482,8 @@
          [&](uint32_t p) { return channels(p, [](int v) { return v >= 128 ? 255 : 0; }); },
          {}},
         {"Colour/posterise.ovc", Pack({2, 4, 100, 0x102030, 0xF0E0D0}), 0,
-         [&](uint32_t p) { return brightness(p) >= 99.5 ? 0xF0E0D0u : 0x102030u; },
-         [&](uint32_t p) { return std::fabs(brightness(p) - 99.5) < 0.01; }},
+         [](uint32_t p) { return Brightness(p) >= 99.5 ? 0xF0E0D0u : 0x102030u; },
+         [](uint32_t p) { return std::fabs(Brightness(p) - 99.5) < 0.01; }},
         {"Sharpen/sharpen.ovc", {}, 0x4080C0, [](uint32_t) { return 0x4080C0u; }, {}},
         {"Artistic/emboss.ovc", {}, 0x4080C0, [](uint32_t) { return 0x808080u; }, {}},
         {"Colour/huesat.ovc", Pack({0, 0, 0, 0}), 0, [](uint32_t p) { return p; }, {}},
@@ -370,7 +510,9 @@
         for (const auto& size : {std::pair{1, 1}, std::pair{7, 3}, std::pair{33, 9}}) {
             Picture p(size.first, size.second, 11);
             if (c.flat) std::fill(p.src.begin(), p.src.end(), c.flat);
-            Drive(lib, Env(p), c.values.empty() ? Parse(lib.desc).initial : c.values);
+            const Definitions d = Parse(lib.desc);
+            ASSERT_TRUE(d.skipped.empty()) << c.comp << " " << testing::PrintToString(d.skipped);
+            Drive(lib, Env(p), c.values.empty() ? d.initial : c.values);
             for (size_t i = 0; i < p.src.size(); ++i) {
                 if (c.skip && c.skip(p.src[i])) continue;
                 ASSERT_EQ(p.dst[i], c.expect(p.src[i])) << c.comp << " pixel " << i;
@@ -392,13 +534,7 @@
         for (int y = 0; y < 9; ++y)
             for (int x = 3; x < 33; ++x) {
                 const int bx = x / size * size, by = y / size * size;
-                int64_t sum[3] = {}, n = 0;
-                for (int j = by; j < std::min(by + size, 9); ++j)
-                    for (int i = bx; i < std::min(bx + size, 33); ++i, ++n)
-                        for (int c = 0; c < 3; ++c) sum[c] += (p.Src(i, j) >> (16 - 8 * c)) & 255;
-                uint32_t mean = 0;
-                for (int c = 0; c < 3; ++c)
-                    mean = mean << 8 | uint32_t(std::floor(double(sum[c]) / n + 0.5));
+                const uint32_t mean = RegionMean(p, bx, by, bx + size - 1, by + size - 1);
                 ASSERT_EQ(p.Dst(x, y), mean) << size << " at " << x << "," << y;
             }
     }
@@ -428,8 +564,7 @@
     Host host;
     Picture p(7, 3);
     double sum = 0;
-    for (uint32_t v : p.src)
-        sum += 0.299 * ((v >> 16) & 255) + 0.587 * ((v >> 8) & 255) + 0.114 * (v & 255);
+    for (uint32_t v : p.src) sum += Brightness(v);
     // The mean over the picture's 21 pixels, rounded to an integer.
     const intptr_t mean = std::lround(sum / 21);
     OvcEnv env = Env(p, &host);
